The phases test for the particle burst is hard to read where it checks the colour ramps and the main phase. Each ramp entry is compared in two separate assertions through byte casts, so one wrong register write is reported in pieces. The main phase keeps clock readings and the register writes that follow them in two parallel lists, built by hand although the shared test harness already offers that pairing. Please remove this duplication so that the expected ramps and the loop/fade pairing can be read directly. The test must keep checking the same values and limits.

The phases test checks two unrelated things in a roundabout way. For the ramps, every pass of the loop names three recorded register writes, `grey`, `down` and `up`. It then compares the index of each one on its own and the colour of each one as a `std::vector<uint8_t>`. That makes six assertions and two cast helpers, `v` and `w`, to state three facts. For the main phase, the test walks the events after the tick store and fills `reads` and `dac_after_read` in step, so that position i in one list belongs to position i in the other.

The parallel lists are the weaker of the two. Nothing ties them together except that both get a `push_back` in the same branch, and the checks below have to index both with `i` and `i + 1`. There is also a trap in the `else if` branch: it calls `dac_after_read.back()` without knowing that a reading has come first. If a register write ever landed between the store and the first reading, that call would be made on an empty vector, which is undefined behaviour rather than a clean test failure.

The test harness already has this pairing. Its `readings` function returns one `Reading` per clock reading, with the `value` read and `registers_after`, the number of register writes up to the next reading. It also skips writes that come before any reading, so the empty-vector case cannot arise. Using it removes the hand-built walk, and inside the loop I can bind the two elements to `loop_test` and `fade_test`, which are the two roles that the comment above already describes.

The one difference is the starting point. The present walk begins at `store + 1`, while `readings` takes the whole event list. The two agree as long as no clock reading happens before the store. The birth check earlier in the test probably ends the test on such a reading, since a reading in the birth phase is a failure there, and I have to confirm that it returns and does not merely record the failure. I considered copying the tail of the events into a new vector and passing that instead, but this adds a copy to guard against something the test rules out anyway. A short comment stating the reason is enough.

For the ramps I want each register write compared once, as a whole. A small local function that turns a `SceneRecord::Dac` into its index, red, green and blue as a `std::vector<int>` does that. Adding an equality operator to `Dac` would be another route, but that type belongs to the harness, and one test does not justify changing it. With `int` components the expected values can be written straight from `i`, so the casts and the names `v` and `w` go away. Widening from `uint8_t` to `int` is allowed in a braced list, so this compiles without a cast.

Take i = 10 in the ramp loop. Today the second ramp is checked as index 74 in one assertion and as the bytes 53, 53, 63 in another. Afterwards it is a single comparison with 74, 53, 53, 63. The grey entry becomes 10, 10, 10, 10 and the third ramp's entry becomes 138, 10, 10, 63. The expected numbers are the same as now, and a mismatch shows the register and its colour together.

For the main phase, take a step whose two readings are both 91, with a fade step after the second. Today `reads` holds 91 and 91 while `dac_after_read` holds 0 and 256 at the same positions. Afterwards there are two records, one with value 91 and 0 registers after it, the other with value 91 and 256. If the second reading were exactly 90, the expected count would be 0 both before and after, because the comparison stays a strict `> 90`.

The limits must not move. The number of readings still has to be odd, the loop reading still has to be below 180, the last reading still has to be at least 180, and at least 63 fade steps are still required. The register count after the last reading is not asserted today, and I leave that as it is. No new test case is needed, because the existing assertions already pin the behaviour and the refactor only changes how they are expressed.

@@ -39,6 +39,9 @@
     }
     return out;
 }
+
+// A colour-register write as index, red, green, blue.
+std::vector<int> index_and_colour(const SceneRecord::Dac& d) { return {d.index, d.r, d.g, d.b}; }
 
 TEST(ParticleBurst, ParticleAtTheEdgesLivesOrIsReborn) {
     // Angle 45 keeps the row at 100 (t = 0); sine index 0 keeps the column at 160.
@@ -165,17 +168,9 @@
     // The three ramps, in order, before anything else is written.
     ASSERT_GE(r.dac.size(), 192u);
     for (int i = 0; i < 64; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i);
-        const uint8_t w = static_cast<uint8_t>(63 - i);
-        const SceneRecord::Dac& grey = r.dac[size_t(i)];
-        const SceneRecord::Dac& down = r.dac[size_t(64 + i)];
-        const SceneRecord::Dac& up = r.dac[size_t(128 + i)];
-        EXPECT_EQ(grey.index, i);
-        EXPECT_EQ((std::vector<uint8_t>{grey.r, grey.g, grey.b}), (std::vector<uint8_t>{v, v, v}));
-        EXPECT_EQ(down.index, 64 + i);
-        EXPECT_EQ((std::vector<uint8_t>{down.r, down.g, down.b}), (std::vector<uint8_t>{w, w, 63}));
-        EXPECT_EQ(up.index, 128 + i);
-        EXPECT_EQ((std::vector<uint8_t>{up.r, up.g, up.b}), (std::vector<uint8_t>{v, v, 63}));
+        EXPECT_EQ(index_and_colour(r.dac[size_t(i)]), (std::vector<int>{i, i, i, i}));
+        EXPECT_EQ(index_and_colour(r.dac[size_t(64 + i)]), (std::vector<int>{64 + i, 63 - i, 63 - i, 63}));
+        EXPECT_EQ(index_and_colour(r.dac[size_t(128 + i)]), (std::vector<int>{128 + i, i, i, 63}));
     }
 
     // Birth: 128 waits and no clock reading before the one store of 0.
@@ -204,25 +199,20 @@
     // Main phase: each step reads the clock for the loop test, waits, reads it for the
     // fade test, and takes a fade step (256 register writes) exactly when that reading is
     // above 90.
-    std::vector<uint32_t> reads;
-    std::vector<int> dac_after_read;
-    for (size_t i = store + 1; i < ev.size(); ++i) {
-        if (ev[i].kind == TraceKind::TickRead) {
-            reads.push_back(ev[i].offset);
-            dac_after_read.push_back(0);
-        } else if (ev[i].kind == TraceKind::Dac) {
-            ++dac_after_read.back();
-        }
-    }
+    // A reading before the store has already failed the birth check, so every reading
+    // here belongs to this phase.
+    const std::vector<Reading> reads = readings(ev);
     ASSERT_EQ(reads.size() % 2, 1u);
     int fade_steps = 0;
     for (size_t i = 0; i + 1 < reads.size(); i += 2) {
-        EXPECT_LT(reads[i], 180u);
-        EXPECT_EQ(dac_after_read[i], 0);
-        EXPECT_EQ(dac_after_read[i + 1], reads[i + 1] > 90 ? 256 : 0) << "reading " << reads[i + 1];
-        if (reads[i + 1] > 90) ++fade_steps;
-    }
-    EXPECT_GE(reads.back(), 180u);
+        const Reading& loop_test = reads[i];
+        const Reading& fade_test = reads[i + 1];
+        EXPECT_LT(loop_test.value, 180u);
+        EXPECT_EQ(loop_test.registers_after, 0);
+        EXPECT_EQ(fade_test.registers_after, fade_test.value > 90 ? 256 : 0) << "reading " << fade_test.value;
+        if (fade_test.value > 90) ++fade_steps;
+    }
+    EXPECT_GE(reads.back().value, 180u);
     EXPECT_GE(fade_steps, 63);
 
     // Everything has faded to black, the previous scene's colours too.
